The tests for the note length limit use only one-byte letters, so they would still pass if the controller counted characters instead of bytes. Check the 16,000-byte limit with a note in multi-byte characters too, since people write notes in more than plain ASCII.

The limit test builds its drafts with `std::string(bytes, 'n')`, once with 16,000 and once with 16,001 letters. Each `'n'` is one byte and also one character, so both ways of counting give the same number. The controller documents the limit of `canSaveNote` as 16,000 bytes of trimmed text, but these drafts cannot show that bytes are what it counts. If the check counted characters, a note in accented letters could be far over the limit and still go out, and this loop would not notice.

The input that separates the two is a two-byte character. I use the UTF-8 sequence `"\xC3\xA9"`, written as escapes so that the source encoding of the file does not matter. Repeated 8,000 times it gives exactly 16,000 bytes. With one more `'n'` the draft has 16,001 bytes but only 8,001 characters. A byte limit refuses that draft, while a character limit would accept it. The present loop has no such draft: its refused one has, after trimming, 16,001 bytes and 16,001 characters.

The longer draft should make `canSaveNote()` false, `saveNote()` should finish with false, and `commandCount()` should stay at 0. The draft of exactly 16,000 bytes should be accepted, and its text should arrive unchanged in the `content` of the posted body. That second half also guards against a limit that is too strict, for example one measured on an escaped form of the text, and against characters being damaged on the way into the JSON.

I prefer a separate test to more entries in the loop, because the loop derives its text from a byte count and a single letter. Trying the refused draft first also lets the test require that nothing at all has been posted before the accepted one. The comment in the loop should say that its letters cannot tell bytes from characters, so that a reader knows why the second test exists. The controller itself probably needs no change, since its documented limit is already in bytes.

@@ -76,7 +76,8 @@
   // Both sides of the limit. With two spaces in front and a line break behind, the first draft is
   // 16,003 bytes long and still passes, because 16,000 remain after trimming.
   for (const auto& [bytes, sent] : {std::pair{std::size_t(16'000), true}, std::pair{std::size_t(16'001), false}}) {
-    // Surrounding white space is not counted.
+    // Surrounding white space is not counted. Each 'n' is one byte, so this loop cannot tell bytes
+    // from characters; the next test does.
     controller->noteDraft.set("  " + std::string(bytes, 'n') + "\n");
     EXPECT_EQ(controller->canSaveNote(), sent) << bytes;
     const auto before = commandCount();
@@ -90,6 +91,27 @@
     }
     EXPECT_FALSE(finished(save));
   }
+}
+
+TEST_F(SessionReviewCommandsTest, TheNoteLimitCountsBytesNotCharacters) {
+  showHeldFrame(frame1);
+  // An accented letter of two bytes in UTF-8, so 8,000 of them fill the limit exactly.
+  std::string fitting;
+  for (int count = 0; count < 8'000; ++count) fitting += "\xC3\xA9";
+  ASSERT_EQ(fitting.size(), 16'000u);
+
+  // One byte too long, though only 8,001 characters.
+  controller->noteDraft.set(fitting + "n");
+  EXPECT_FALSE(controller->canSaveNote());
+  EXPECT_FALSE(finished(start(controller->saveNote())));
+  EXPECT_EQ(commandCount(), 0u);
+
+  controller->noteDraft.set(fitting);
+  EXPECT_TRUE(controller->canSaveNote());
+  const auto save = start(controller->saveNote());
+  EXPECT_EQ(lastCommandBody()["content"], fitting);
+  fake->cancel(pending(Operation::postCommand));
+  EXPECT_FALSE(finished(save));
 }
 
 TEST_F(SessionReviewCommandsTest, ABlankNoteIsANoteOfTheFramesDrawingsOnly) {
